Several dictionary section checks can pass while the behaviour they describe is broken. The missing-key, missing-section, Grundeinstellungen and Sprachenauswahl checks read into an empty table, so they cannot tell whether a German fallback replaces the text of a previously loaded language. The round trip over the sections leaves the language name at its German text, ignores the order of the written lines, and does not notice a reader that touches entries of other sections. Make these checks fail in such cases, and also pin that applying a text leaves spare entries alone.

The tests here protect two promises: a dictionary text fills its own entries, and whatever the text lacks falls back to German. Several checks look as if they cover this, but their starting values let a wrong implementation through. The problem lies in the tests' own logic, so I want to change what they start from and what they compare, not what they expect of the program.

The first weakness is the empty starting table. The missing-key test argues that starting empty proves a German text was put there by `ApplyDictionaryText`. That is true, but it proves only half of what matters. In real use the table usually holds the texts of the language loaded before, and the fallback has to replace them. An implementation that writes the German text only into entries that are still empty would satisfy the test and leave a mixture of languages on screen.

The Sprachenauswahl test shows this with concrete values. Its body has `TASTE_ABBRECHEN:` and `TASTE_OK:`, and entry 429 is expected to be "Abbrechen". Today entry 429 is empty before the read, so a reader that fills only empty entries produces "Abbrechen" and passes. If the entry holds "stale 429" beforehand, the same faulty reader leaves "stale 429" and the comparison fails. A correct reader gives "Abbrechen" in both situations.

I therefore want a table in which each entry holds a recognisable older text, numbered by its entry. A single constant string would be enough to detect a missing replacement, but the number also reveals an entry that was copied from somewhere else. Using the German table as the start would be worse than using an empty one, because an untouched entry would then already equal the expected fallback.

The missing-key test, the loop over the Grundeinstellungen cases and the Sprachenauswahl test are good places for this start. Between them they go through both `ApplyDictionaryText` and the reader of a single section. The Grundeinstellungen loop still builds a new table for each case, so its comment about results of an earlier case remains true. Its expected values for entries 262 and 271 do not depend on what the table held before.

The missing-section check looks only at entries 74 to 85. I prefer to keep it and add a separate test that applies an empty text to the older table and walks all entries. Keyed entries must then equal the German table, and entries for which `SectionOfEntry` returns null must keep their older text. The German table itself comes from applying an empty text to an empty table, but the comparison is still useful: if the fallback wrote nothing, one side would be empty and the other would hold "stale" texts.

Spare entries deserve an explicit check as well. The declarations say that 395 and 596 to 599 belong to no section and that applying a dictionary text leaves them as they are. With an empty starting table there is nothing to observe except that they remain empty. I name the five numbers literally in the missing-key test, so that this check does not depend on `SectionOfEntry` being right.

The second weakness is in the round trip. Its comment says that prefixing the entry number makes each text differ from its German one, yet the loop starts at 1. Entry 0, the language name, therefore stays "Deutsch" in `changed`. If the reader lost the language line, it would fall back to "Deutsch" and the comparison would still succeed. Starting at 0 makes the written value "#0 Deutsch", which a fallback cannot imitate. This is the plainest error of the set, and a loop bound corrects it.

The third weakness is that the round trip cannot see the order of the lines. Apart from the values read back, it only counts line ends. The reader seeks each key from the start of the body, so two swapped lines normally read back just as well as two lines in entry order. The place to check the order is the written body, split at its line ends, with each line compared to the key, changed text and German comment of the entry it should belong to.

For that comparison I build the expected line from its literal layout instead of calling `FormatDictionaryLine`. The writer probably uses that function itself, so a fault in it would appear on both sides. Passing key, text and comment to one `arg()` call also matters, because a German text may contain a percent sign and must not be scanned for placeholders. A line always has a comment here, since a blank German text would give a changed text ending in a blank, which the trimmed value read back could not match. An `ASSERT_EQ` on the number of lines guards the indexing that follows.

The last gap is that the round trip compares only the entries of the section being read. `ReadSection` is declared to change nothing else, but a reader that wrote one entry too far would go unnoticed, because `back` is discarded after each section. With `back` starting from the older texts, I can compare the whole table: the section's own entries against `changed`, the others against `stale`. For a section of six entries starting at 147, entry 153 must still be "stale 153" afterwards. This costs a pass over the table per section, which is small for an in-memory test.

All the expectations follow from the declared behaviour of the readers and writers, so the program should satisfy them without any change. The remaining tests that start from an empty table compare against fixed texts, and I leave them alone, because the new walk over all entries already covers replacement by `ApplyDictionaryText`. The existing expectations stay as strict as they are, and the only comment that becomes false is the one about starting from an empty table, so I reword it.

@@ -21,6 +21,17 @@
 {
     TextTable t;
     ApplyDictionaryText({}, t);
+    return t;
+}
+
+// Every entry, spare ones included, holds a numbered text that is neither German nor in any body
+// used here, as if another language had been loaded before. An entry that a reader wrongly leaves
+// alone shows up as "stale" with its number, where an empty table could hide it.
+TextTable staleTable()
+{
+    TextTable t;
+    for (int i = 0; i < TextTable::Size; ++i)
+        t[i] = QStringLiteral("stale %1").arg(i);
     return t;
 }
 
@@ -146,9 +157,10 @@
 
 TEST(DictionarySectionsTest, AMissingKeyOrSectionKeepsTheGermanTextWhileOthersTakeTheFile)
 {
-    // Starts from an empty table and not from the German one, so a German text found afterwards
-    // was put there by ApplyDictionaryText.
-    TextTable t;
+    // Starts from older texts and not from an empty or the German table, so a German text found
+    // afterwards was put there by ApplyDictionaryText in place of the older one.
+    const TextTable stale = staleTable();
+    TextTable t = stale;
     ApplyDictionaryText(fileText({
                             {"Fahrtrichtung", "\tRICHTUNG_EGAL:\tany\r\n\tRICHTUNG_VORWAERTS:\t\r\n"},
                             {"Symbolleiste", "\tID_FILE_OPEN:\tOpens a project.|Open\r\n"},
@@ -172,6 +184,21 @@
     // Whole sections missing from the file.
     for (int i = 74; i <= 85; ++i)
         EXPECT_EQ(t[i], german[i]) << i;
+    // Spare entries belong to no section and stay as they were.
+    for (int i : {395, 596, 597, 598, 599})
+        EXPECT_EQ(t[i], stale[i]) << i;
+}
+
+// An empty text has no section at all, so each keyed entry has to give up its older text for the
+// German one. Entries without a section keep theirs.
+TEST(DictionarySectionsTest, AnEmptyTextReplacesOlderTextsByTheGermanOnes)
+{
+    const TextTable german = germanTable();
+    const TextTable stale = staleTable();
+    TextTable t = stale;
+    ApplyDictionaryText({}, t);
+    for (int i = 0; i < TextTable::Size; ++i)
+        EXPECT_EQ(t[i], SectionOfEntry(i) ? german[i] : stale[i]) << i;
 }
 
 // Several sections share key names, so a search over the whole file would take the wrong line.
@@ -227,7 +254,7 @@
         SCOPED_TRACE(c.legend);
         // A new table per case keeps a text from an earlier case from passing as this one's
         // result.
-        TextTable t;
+        TextTable t = staleTable();
         ReadGrundeinstellungen(QString::fromUtf8(c.body), t);
         EXPECT_EQ(t[262], QString::fromUtf8(c.vibration));
         EXPECT_EQ(t[271], QString::fromUtf8(c.exportVibration));
@@ -265,7 +292,7 @@
 // in other sections, leaves entry 429 German. TASTE_OK: beside it is still read.
 TEST(DictionarySectionsTest, ALanguageKeyOfAnotherSpellingIsNotFound)
 {
-    TextTable t;
+    TextTable t = staleTable();
     ReadSprachenauswahl(QStringLiteral("\tTASTE_ABBRECHEN:\tCancel\r\n\tTASTE_OK:\tSet\r\n"), t);
     EXPECT_EQ(t[429], QStringLiteral("Abbrechen"));
     EXPECT_EQ(t[428], QStringLiteral("Set"));
@@ -288,10 +315,12 @@
     EXPECT_EQ(parts.last(), QStringLiteral("\tTASTE_ABBRECHEN:\tCancel\t\t//: Abbrechen"));
 
     // Every section reads back what it writes (texts without blanks at their ends, '[', CR or "//:").
+    const TextTable stale = staleTable();
     TextTable changed = german;
     // Prefixing the entry number makes each text differ from its German one and from its
     // neighbours', so neither a fallback nor a mix-up of entries can pass the comparison below.
-    for (int i = 1; i < TextTable::Size; ++i)
+    // This includes the language name at 0.
+    for (int i = 0; i < TextTable::Size; ++i)
         if (SectionOfEntry(i))
             changed[i] = QStringLiteral("#%1 %2").arg(i).arg(german[i]);
     for (const DictionarySection* s : DictionarySectionsInFileOrder()) {
@@ -299,10 +328,21 @@
         const QString body = WriteSection(*s, changed, german);
         // One line end per entry: bars inside a text do not break its line.
         EXPECT_EQ(body.count(QStringLiteral("\r\n")), s->count());
-        TextTable back;
+        // The reader seeks each key from the start of the body, so lines in another order could
+        // read back right as well. The order is therefore checked on the lines themselves.
+        const QStringList written = body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), s->count());
+        for (int i = s->first; i < s->first + s->count(); ++i)
+            EXPECT_EQ(written.at(i - s->first),
+                      QStringLiteral("\t%1\t%2\t\t//: %3").arg(keyOf(i), changed[i], german[i]))
+                << i;
+        // Reading fills the section's own entries and leaves those of the other sections alone.
+        TextTable back = stale;
         ReadSection(*s, body, back);
-        for (int i = s->first; i < s->first + s->count(); ++i)
-            EXPECT_EQ(back[i], changed[i]) << i;
+        for (int i = 0; i < TextTable::Size; ++i) {
+            const bool own = i >= s->first && i < s->first + s->count();
+            EXPECT_EQ(back[i], own ? changed[i] : stale[i]) << i;
+        }
     }
 }
 
